The tests of these two municipal providers stop short of what the providers have to handle. Each HTML page is tried under a single HTTP status per system, and only one system is given an XML answer whose text contains "center". The situation tests never send two messages in one answer, the lot test sends one RPS, and the rate test leaves out a nature 4 note from a Simples Nacional issuer. Extend the cases to cover these, including a cancellation with two rejections. A failure in the lot and rate tests should name its case. The present checks stay.

The weakness here is in the choice of cases, not in the checks themselves. Each table takes one convenient example per behaviour, so a provider could handle that example and still mishandle a close neighbour. I want to fill in those neighbours where the expected result already follows from cases that are asserted today. I do not want to guess at behaviour that nothing here states.

The HTML table shows the pattern clearly. The page with the error block is answered only with status 500. The page without the block is answered with 200 for `TZUReNFSeProviderCIGA` and with 503 for `TZUReNFSeProviderISSIntel`. If one provider recognised the plain page only on a successful status, or the other only on a failing one, this table would not notice.

I therefore give each page both a successful and a failing status for each system that already receives it. For example, `paginaSemBloco` with status 503 on `TZUReNFSeProviderCIGA` is absent today. Under the new table it must give " Serviço indisponível\n", the same text that its status 200 case expects. The leading space is there because the support code joins code and description with a space, and an HTML page has no code.

One combination stays out on purpose: the page with the error block sent to `TZUReNFSeProviderISSIntel`. The block looks specific to the other system, so this provider would probably return the heading "Falha" together with the block's text. I cannot derive the exact result from the present cases. An expectation there would be an invention, and that behaviour would have to be checked first.

The XML answer whose message contains "data center" has a similar hole. It guards against taking an ordinary word for an HTML tag, but only `TZUReNFSeProviderISSIntel` receives it. The other provider also reads HTML pages, so it runs the same risk. Its new case expects "E10 Lote em fila no data center\n", the same as the existing one.

The two systems wrap that answer differently. `RespostaISSIntel` puts the message as markup inside the operation's response element, while the shared `Resposta` puts it as escaped text inside `outputXML`. Writing both forms out in each table would repeat the same envelope strings. I prefer one helper in the fixture, `RespostaSituacao`, which takes the class and the messages, builds the situation answer in the short namespace and picks the envelope.

With that helper in place, the spelling test no longer needs to assemble the answer by hand. It passes `caso.Item` with the class it already uses, and the resulting text is the same string as before: the answer root, `ListaMensagemRetorno`, the item and the closing tags. Its requirement of exactly one error with code "E1" is not touched.

That test proves that one message is not reported twice, but it cannot prove that two messages are both reported. A provider that stopped after the first message would pass it. The new test sends E1 "Erro X" and E2 "Erro Y" in one answer and expects "E1 Erro X\nE2 Erro Y\n". It also checks that the corrections are "Corrija" and "Reenvie", so a correction attached to the wrong message is caught.

I run it in capitals for both systems, and in lower case for `TZUReNFSeProviderISSIntel` only, because that is the provider the spelling test exercises. Nothing near these cases says that the other provider accepts lower-case children. I also avoid mixing spellings between messages of the same answer: the present cases mix them only inside one message, and I would rather not fix an expectation that rests on an inference.

The cancellation table has the same single-item limit. Its rejection carries one message and expects "E79\nX209\n", where X209 follows the system's own code. With a second message E80 in the same list, the natural expectation is "E79\nE80\nX209\n". This pins both that the second rejection survives and that X209 is still reported once, after the system's messages.

The lot test creates one note with number "1" for each system. A lot of one RPS cannot show whether the quantity is really counted or whether the second RPS reaches the message. I add a quantity to each case and create that many notes numbered from 1, each with nature `no1`, as the single note has now. The lot itself keeps the number "7", so the existing check of `Lote_7` applies to every case.

For a quantity of 2, the new checks require `<QuantidadeRps>2</QuantidadeRps>` and an `IdentificacaoRps` opening with `<Numero>1</Numero>` and another with `<Numero>2</Numero>`. For a quantity of 1 they require the count 1 and the first number. The signature expectation remains a property of the system, so it must hold for both sizes: absent for `TZUReNFSeProviderCIGA`, present for `TZUReNFSeProviderISSIntel`. Signing the larger lot matters, because the signed content then spans two notes.

The rate test has three of the four combinations of nature 4 and Simples Nacional. The missing one is `no4` with `snSim`, where both reasons to state the rate hold at once. A condition that treated the two reasons as exclusive would pass the three present cases and fail this one. The expected value is `true`, because either reason alone already requires the rate. I do not add a note that has a rate of its own, since that needs a field that these cases do not set.

The traces need attention as well. The rate test traces only the nature, so its two `no1` cases look alike when one fails. The lot test traces only `Assinado`, which would no longer identify a case once each system has two sizes. A `Nome` in both tables, as the HTML table already has, solves this. All of it stays inside the tests: no provider behaviour changes, and each present case keeps its input and its expectation.

@@ -28,6 +28,16 @@
   static TScriptedAnswer RespostaISSIntel(const std::string& operacao, const std::string& mensagem) {
     return TRespostaMunicipal::Soap11("<urn:" + operacao + "Response xmlns:urn=\"http://nfse.teste/ws\">" + mensagem +
                                       "</urn:" + operacao + "Response>");
+  }
+
+  // The situation's answer with the messages given, as the system sends it: CIGA's as text of
+  // outputXML, ISSIntel's as markup.
+  static TScriptedAnswer RespostaSituacao(TClasseAbrasf1 classe, const std::string& mensagens) {
+    const std::string operacao = "ConsultarSituacaoLoteRps";
+    const std::string raiz = "<ConsultarSituacaoLoteRpsResposta xmlns=\"" + kNsCurto + "\"><ListaMensagemRetorno>" +
+                             mensagens + "</ListaMensagemRetorno></ConsultarSituacaoLoteRpsResposta>";
+    return classe == TClasseAbrasf1::TZUReNFSeProviderCIGA ? Resposta(operacao, raiz)
+                                                           : RespostaISSIntel(operacao, raiz);
   }
 };
 
@@ -82,23 +92,31 @@
   const std::string paginaSemBloco =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<HTML><HEAD><TITLE>503</TITLE></HEAD><BODY><CENTER>"
       "<H1>Servi\xC3\xA7o <b>indispon\xC3\xADvel</b></H1></CENTER></BODY></HTML>";
-  const std::string respostaComCenter =
-      "<ConsultarSituacaoLoteRpsResposta xmlns=\"" + kNsCurto + "\"><ListaMensagemRetorno>" +
-      Mensagem("E10", "Lote em fila no data center", "Aguarde") + "</ListaMensagemRetorno></ConsultarSituacaoLoteRpsResposta>";
+  const std::string mensagemComCenter = Mensagem("E10", "Lote em fila no data center", "Aguarde");
   const struct {
     const char* Nome;
     TClasseAbrasf1 Classe;
     TScriptedAnswer Resposta;
     std::string Esperado;  // code and text of each error
   } casos[] = {
+      {"CIGA, bloco de erro, HTTP 200", TClasseAbrasf1::TZUReNFSeProviderCIGA,
+       TScriptedAnswer::Text(paginaCiga, "text/html; charset=utf-8", 200), " Campo inválido\n"},
       {"CIGA, bloco de erro, HTTP 500", TClasseAbrasf1::TZUReNFSeProviderCIGA,
        TScriptedAnswer::Text(paginaCiga, "text/html; charset=utf-8", 500), " Campo inválido\n"},
-      {"CIGA, sem bloco", TClasseAbrasf1::TZUReNFSeProviderCIGA,
+      {"CIGA, sem bloco, HTTP 200", TClasseAbrasf1::TZUReNFSeProviderCIGA,
        TScriptedAnswer::Text(paginaSemBloco, "text/html", 200), " Serviço indisponível\n"},
-      {"ISSIntel, sem bloco", TClasseAbrasf1::TZUReNFSeProviderISSIntel,
+      {"CIGA, sem bloco, HTTP 503", TClasseAbrasf1::TZUReNFSeProviderCIGA,
        TScriptedAnswer::Text(paginaSemBloco, "text/html", 503), " Serviço indisponível\n"},
+      {"ISSIntel, sem bloco, HTTP 200", TClasseAbrasf1::TZUReNFSeProviderISSIntel,
+       TScriptedAnswer::Text(paginaSemBloco, "text/html", 200), " Serviço indisponível\n"},
+      {"ISSIntel, sem bloco, HTTP 503", TClasseAbrasf1::TZUReNFSeProviderISSIntel,
+       TScriptedAnswer::Text(paginaSemBloco, "text/html", 503), " Serviço indisponível\n"},
+      {"CIGA, XML com center", TClasseAbrasf1::TZUReNFSeProviderCIGA,
+       RespostaSituacao(TClasseAbrasf1::TZUReNFSeProviderCIGA, mensagemComCenter),
+       "E10 Lote em fila no data center\n"},
       {"ISSIntel, XML com center", TClasseAbrasf1::TZUReNFSeProviderISSIntel,
-       RespostaISSIntel("ConsultarSituacaoLoteRps", respostaComCenter), "E10 Lote em fila no data center\n"},
+       RespostaSituacao(TClasseAbrasf1::TZUReNFSeProviderISSIntel, mensagemComCenter),
+       "E10 Lote em fila no data center\n"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -125,9 +143,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     NovoNaLinha(TClasseAbrasf1::TZUReNFSeProviderISSIntel);
-    Responder({RespostaISSIntel("ConsultarSituacaoLoteRps",
-                                "<ConsultarSituacaoLoteRpsResposta xmlns=\"" + kNsCurto + "\"><ListaMensagemRetorno>" +
-                                    caso.Item + "</ListaMensagemRetorno></ConsultarSituacaoLoteRpsResposta>")});
+    Responder({RespostaSituacao(TClasseAbrasf1::TZUReNFSeProviderISSIntel, caso.Item)});
     auto& r = ConsultarSituacao();
     ASSERT_EQ(r.Erros.Count(), 1) << Erros(r);
     EXPECT_EQ(r.Erros.Items(0)->Codigo, "E1");
@@ -136,26 +152,65 @@
   }
 }
 
-// The lot of either system is valid under the short namespace's schema; ISSIntel's is signed,
-// CIGA's not.
+// Two messages in one answer are two errors, in the answer's order, each with its own
+// correction.
+TEST_F(CIGAISSIntelTest, VariasMensagensUmErroCada) {
+  const std::string maiusculas = Mensagem("E1", "Erro X", "Corrija") + Mensagem("E2", "Erro Y", "Reenvie");
+  const std::string minusculas =
+      "<MensagemRetorno><codigo>E1</codigo><mensagem>Erro X</mensagem><correcao>Corrija</correcao></MensagemRetorno>"
+      "<MensagemRetorno><codigo>E2</codigo><mensagem>Erro Y</mensagem><correcao>Reenvie</correcao></MensagemRetorno>";
+  const struct {
+    const char* Nome;
+    TClasseAbrasf1 Classe;
+    std::string Itens;
+  } casos[] = {
+      {"CIGA, maiusculas", TClasseAbrasf1::TZUReNFSeProviderCIGA, maiusculas},
+      {"ISSIntel, maiusculas", TClasseAbrasf1::TZUReNFSeProviderISSIntel, maiusculas},
+      {"ISSIntel, minusculas", TClasseAbrasf1::TZUReNFSeProviderISSIntel, minusculas},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    NovoNaLinha(caso.Classe);
+    Responder({RespostaSituacao(caso.Classe, caso.Itens)});
+    auto& r = ConsultarSituacao();
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(Erros(r), "E1 Erro X\nE2 Erro Y\n");
+    ASSERT_EQ(r.Erros.Count(), 2);
+    EXPECT_EQ(r.Erros.Items(0)->Correcao, "Corrija");
+    EXPECT_EQ(r.Erros.Items(1)->Correcao, "Reenvie");
+  }
+}
+
+// The lot of either system, of one RPS or of two, is valid under the short namespace's schema;
+// ISSIntel's is signed, CIGA's not.
 TEST_F(CIGAISSIntelTest, LoteAssinadoComoCadaSistemaDiz) {
   const struct {
-    TClasseAbrasf1 Classe;
+    const char* Nome;
+    TClasseAbrasf1 Classe;
+    int Quantidade;
     bool Assinado;
   } casos[] = {
-      {TClasseAbrasf1::TZUReNFSeProviderCIGA, false},
-      {TClasseAbrasf1::TZUReNFSeProviderISSIntel, true},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.Assinado);
-    NovoNaLinha(caso.Classe);
-    NovaNota(Notas(), "1");
-    Notas().Items(0)->NFSe().NaturezaOperacao = TnfseNaturezaOperacao::no1;
+      {"CIGA, um RPS", TClasseAbrasf1::TZUReNFSeProviderCIGA, 1, false},
+      {"CIGA, dois RPS", TClasseAbrasf1::TZUReNFSeProviderCIGA, 2, false},
+      {"ISSIntel, um RPS", TClasseAbrasf1::TZUReNFSeProviderISSIntel, 1, true},
+      {"ISSIntel, dois RPS", TClasseAbrasf1::TZUReNFSeProviderISSIntel, 2, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    NovoNaLinha(caso.Classe);
+    for (int i = 1; i <= caso.Quantidade; ++i) {
+      NovaNota(Notas(), std::to_string(i));
+      Notas().Items(i - 1)->NFSe().NaturezaOperacao = TnfseNaturezaOperacao::no1;
+    }
     Responder({TRespostaMunicipal::Soap11("<r/>")});
     auto& r = Emitir("7");
     ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
     const std::string& lote = r.ArquivoEnvio;
     EXPECT_NE(lote.find("<LoteRps Id=\"Lote_7\" versao=\"1.00\">"), std::string::npos) << lote;
+    EXPECT_NE(lote.find("<QuantidadeRps>" + std::to_string(caso.Quantidade) + "</QuantidadeRps>"), std::string::npos)
+        << lote;
+    for (int i = 1; i <= caso.Quantidade; ++i)
+      EXPECT_NE(lote.find("<IdentificacaoRps><Numero>" + std::to_string(i) + "</Numero>"), std::string::npos) << lote;
     EXPECT_EQ(lote.find("<Signature") != std::string::npos, caso.Assinado) << lote;
     TTempFolder pasta;
     std::string saida;
@@ -198,6 +253,10 @@
       {"sem Cancelamento nem RetCancelamento", "<Outro/>", "X209\n", "", "", ""},
       {"rejeição", "<ListaMensagemRetorno>" + Mensagem("E79", "Nota já cancelada") + "</ListaMensagemRetorno>",
        "E79\nX209\n", "", "", ""},
+      {"duas rejeições",
+       "<ListaMensagemRetorno>" + Mensagem("E79", "Nota já cancelada") + Mensagem("E80", "Prazo encerrado") +
+           "</ListaMensagemRetorno>",
+       "E79\nE80\nX209\n", "", "", ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -220,16 +279,18 @@
 // its rate; another only when it has one.
 TEST_F(CIGAISSIntelTest, AliquotaDaISSIntel) {
   const struct {
+    const char* Nome;
     TnfseNaturezaOperacao Natureza;
     TnfseSimNao Simples;
     bool Aliquota;
   } casos[] = {
-      {TnfseNaturezaOperacao::no4, TnfseSimNao::snNao, true},
-      {TnfseNaturezaOperacao::no1, TnfseSimNao::snSim, true},
-      {TnfseNaturezaOperacao::no1, TnfseSimNao::snNao, false},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(static_cast<int>(caso.Natureza));
+      {"natureza 4, fora do Simples", TnfseNaturezaOperacao::no4, TnfseSimNao::snNao, true},
+      {"natureza 4, no Simples", TnfseNaturezaOperacao::no4, TnfseSimNao::snSim, true},
+      {"natureza 1, no Simples", TnfseNaturezaOperacao::no1, TnfseSimNao::snSim, true},
+      {"natureza 1, fora do Simples", TnfseNaturezaOperacao::no1, TnfseSimNao::snNao, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
     NovoNaLinha(TClasseAbrasf1::TZUReNFSeProviderISSIntel);
     NovaNota(Notas(), "1");
     TNFSe& n = Notas().Items(0)->NFSe();
